The jumps on a single bit only work when the tested operand lies in a register. If a bit is compared with a constant, or if both sources of a bit test are constants, the generator still emits BTFSC or BTFSS on the constant itself, which names no register to test. Please support constant operands in both kinds of jump. A comparison of a bit with a constant should become one test of that bit and one GOTO. A jump with two constant operands should be decided during generation. Code for jumps without such operands must stay as it is.

EmitBitTestJump and EmitBitCompareJump both assume that the thing they test is a file register. BTFSC and BTFSS take a register and a bit number, so that assumption has to hold for every operand that reaches them. Neither function checks it. EmitBitTestJump looks for a constant only to decide which source is the mask, and EmitBitCompareJump does not look for constants at all.

In EmitBitTestJump, secondIsMask is true whenever Src2 has a constant value, and value then becomes Src1 without further questions. If Src1 is a constant as well, MakeOperand(value, k) yields a literal byte, because that is what it returns for a constant. The test instruction then carries a literal where it needs a register address. Take Src1 = 0x14, Src2 = 0x04 and the operator _moAnd. The bit index c is 2 and k is 0, so the present code emits BTFSC on the literal 0x14 with bit number 2, followed by the GOTO. At run time that tests whatever the number is taken to address, although the answer is known already.

EmitBitCompareJump has the same weakness in a more likely form: a flag compared with 1 or 0. It always tests a, then tests b on each of the two paths, using two new labels. With a flag as Src1, the constant 1 as Src2 and _moEq, it emits eight instructions, and two of them are BTFSS on the constant. The jump therefore depends on a meaningless operand, and the sequence would be far too long even if it did work.

The outcome I want is simple. With one constant, the comparison reduces to a question about the other bit, which takes one skip instruction and one GOTO. With two constants there is nothing to ask at run time, so the result is either a plain GOTO to the target or no code at all. The flag compared with 1 under _moEq becomes BTFSC on the flag and GOTO to instr.Target, which is two instructions instead of eight.

Polarity is where this can go wrong, so I work it out once. BTFSC skips the next instruction when the bit is clear, so BTFSC followed by GOTO jumps when the bit is set, and BTFSS followed by GOTO jumps when it is clear. For _moEq the jump is wanted when the bit matches the constant, otherwise when it differs. The wanted state is therefore "set" exactly when the constant's bit equals the boolean equal. Equal with 1 and not equal with 0 both give BTFSC; equal with 0 and not equal with 1 both give BTFSS.

For the bit test I keep the meaning that the present choice of mnemonic expresses: _moXor uses BTFSS and so jumps when the bit is clear, while any other operator uses BTFSC and jumps when it is set. With two constants I combine them with a bitwise AND and compare the result with zero. For 0x14 and 0x04 under _moAnd that gives 4, so only the GOTO is emitted; under _moXor nothing is emitted. For 0x10 and 0x04 the AND is 0 and the two outcomes swap. The AND also makes it irrelevant which of the two constants is the one with a single bit set, whereas the present code always takes Src2 as the mask in that case.

A constant in a bit comparison may in principle hold something other than 0 or 1. I use its bit 0, so 2 counts as clear and 3 as set. The generator already has a hook, TestLiteralBit0, that treats a constant by its bit 0, so this follows an existing convention. Comparing the whole number instead would make a bit unequal to both 2 and 3, which does not fit an operation whose operands are bits.

One alternative is to copy the constant into a scratch register and leave the long sequence alone. That would make the operand valid, but it costs more instructions to answer a question that is already settled, and it would overwrite W. Another is to swap the sources so that the constant is always Src2. That does not help by itself, because the tests of b would still be on a constant. Reading the constant and choosing the skip instruction is both shorter and easier to check.

The pair of a bit test and a GOTO now occurs in every path of both functions that still tests a bit at run time, so I put it into a small file-local function that takes the operand, the bit number, the state to jump on and the target label. A second one emits the GOTO for a decided jump, or nothing. Both need only Emit and LabelOperand, which are public in TVirtualCodeGen, so no declaration in the class changes. The check with HasConstValue stays in the member functions, where EmitBitTestJump already calls it the same way.

The general comparison of two real bits has to keep its code exactly. The labels are still created in the order l1, l2, and the instructions keep their order, mnemonics and targets when they go through the shared pair. What moves is the point at which the labels are created: the constant cases return before NewLabel is called, so they use up no label numbers and place no unused labels. For two bit variables this changes nothing.

CodeGenCompare.cpp calls both functions and passes only the instruction, so its calls need no change. The optimiser probably folds many comparisons of two constants before generation, which makes that case rare, but the generator should still not depend on it. I deliberately do not shorten a comparison of a bit with itself: the bit may belong to a volatile register, where the two reads can differ.

Tests should cover the comparison with constant 0 and constant 1, on either side, for both _moEq and _moNe, and check the mnemonic and the target of the two instructions. Two constants should give a single GOTO or no record, with one case using 2 to pin down the bit 0 rule. For the bit test, 0x14 and 0x10 against 0x04 under _moAnd and _moXor cover all four outcomes. The existing checks in RoutineFrameTest.cpp already call both functions and should pass unchanged; a comparison of two bit variables is worth keeping there as the guard for the long sequence.

@@ -1,5 +1,5 @@
 // Routine entry and exit, returns, calls with their signatures, inline assembly and the jumps
-// on a single bit.
+// on a single bit, which are decided here as far as their operands are constants.
 #include <string>
 
 #include "compiler/codegen/VirtualCodeGen.h"
@@ -18,6 +18,23 @@
 
 bool IsRecordIndex(const TVLBFile& code, int32_t index) {
   return index >= 0 && index < static_cast<int32_t>(code.Symbols.size());
+}
+
+// The state of a constant that stands for a bit: its bit 0.
+bool ConstantBit(const TSymbol* constant) {
+  return (constant->Value & 1) != 0;
+}
+
+// Jumps to the target when the bit of the operand is set (whenSet) or clear (not whenSet).
+void EmitJumpOnBit(TVirtualCodeGen& gen, const TOperandDesc& operand, const TOperandDesc& bitNumber,
+                   bool whenSet, int32_t target) {
+  gen.Emit(whenSet ? TMn::BTFSC : TMn::BTFSS, operand, bitNumber);
+  gen.Emit(TMn::GOTO, TVirtualCodeGen::LabelOperand(target));
+}
+
+// A jump whose outcome is known during generation: a plain GOTO, or no code when it is not taken.
+void EmitDecidedJump(TVirtualCodeGen& gen, bool taken, int32_t target) {
+  if (taken) gen.Emit(TMn::GOTO, TVirtualCodeGen::LabelOperand(target));
 }
 
 }  // namespace
@@ -151,34 +168,52 @@
   instr.AsmOpnds.reset();
 }
 
-// One source is a constant with exactly one bit set: test that bit of the other.
+// One source is a constant with exactly one bit set: test that bit of the other. The jump is taken
+// when the bit is set, for xor when it is clear; with two constants no test is left to run time.
 void TVirtualCodeGen::EmitBitTestJump(TinstMIR& instr) {
   const bool secondIsMask = HasConstValue(instr.Src2);
   TSymbol* mask = secondIsMask ? instr.Src2 : instr.Src1;
   TSymbol* value = secondIsMask ? instr.Src1 : instr.Src2;
   const auto bits = static_cast<uint64_t>(mask->Value);
+  const bool whenSet = instr.Op != TMirOperator::_moXor;
+  if (HasConstValue(value)) {
+    const bool isSet = (bits & static_cast<uint64_t>(value->Value)) != 0;
+    EmitDecidedJump(*this, isSet == whenSet, instr.Target);
+    return;
+  }
   const int32_t c =
       MaskToBitIndex(static_cast<int32_t>(bits & 0xFFFFFFFFu), static_cast<int32_t>(bits >> 32));
   const int32_t k = c > 23 ? 3 : c / 8;
-  const TMn test = instr.Op == TMirOperator::_moXor ? TMn::BTFSS : TMn::BTFSC;
-  Emit(test, MakeOperand(value, k), Literal(c - 8 * k));
-  Emit(TMn::GOTO, LabelOperand(instr.Target));
-}
-
+  EmitJumpOnBit(*this, MakeOperand(value, k), Literal(c - 8 * k), whenSet, instr.Target);
+}
+
+// Two bits are compared by testing the second one on both paths of the first. A constant counts by
+// its bit 0: against one constant a single test of the other bit is enough, two constants need none.
 void TVirtualCodeGen::EmitBitCompareJump(TinstMIR& instr) {
   TSymbol* a = instr.Src1;
   TSymbol* b = instr.Src2;
+  const bool equal = instr.Op == TMirOperator::_moEq;
+  const bool aIsConst = HasConstValue(a);
+  const bool bIsConst = HasConstValue(b);
+  if (aIsConst && bIsConst) {
+    const bool same = ConstantBit(a) == ConstantBit(b);
+    EmitDecidedJump(*this, same == equal, instr.Target);
+    return;
+  }
+  if (aIsConst || bIsConst) {
+    TSymbol* constant = aIsConst ? a : b;
+    TSymbol* bit = aIsConst ? b : a;
+    const bool whenSet = ConstantBit(constant) == equal;
+    EmitJumpOnBit(*this, MakeOperand(bit, 0), BitPosOperand(bit), whenSet, instr.Target);
+    return;
+  }
   const int32_t l1 = NewLabel();
   const int32_t l2 = NewLabel();
-  const bool equal = instr.Op == TMirOperator::_moEq;
-  Emit(TMn::BTFSC, MakeOperand(a, 0), BitPosOperand(a));
-  Emit(TMn::GOTO, LabelOperand(l1));
-  Emit(TMn::BTFSS, MakeOperand(b, 0), BitPosOperand(b));
-  Emit(TMn::GOTO, LabelOperand(equal ? instr.Target : l2));
+  EmitJumpOnBit(*this, MakeOperand(a, 0), BitPosOperand(a), true, l1);
+  EmitJumpOnBit(*this, MakeOperand(b, 0), BitPosOperand(b), false, equal ? instr.Target : l2);
   Emit(TMn::GOTO, LabelOperand(equal ? l2 : instr.Target));
   PlaceLabel(l1);
-  Emit(TMn::BTFSS, MakeOperand(b, 0), BitPosOperand(b));
-  Emit(TMn::GOTO, LabelOperand(equal ? l2 : instr.Target));
+  EmitJumpOnBit(*this, MakeOperand(b, 0), BitPosOperand(b), false, equal ? l2 : instr.Target);
   if (equal) Emit(TMn::GOTO, LabelOperand(instr.Target));
   PlaceLabel(l2);
 }
